ServiceLimits says nothing about the two settings that keep the room service's busiest sending cheap: the send tick, which packs relayed updates, and the minimum interval between room lists that one connection asks for. If either stopped working, the service would send far more and these tests would still pass. Cover both, and check that clients still receive every relayed update and a fresh list once the interval is over.

SetUp in ServiceLimits sets limits on connections, rooms and actors as well as the hello timeout. It leaves flushInterval and roomListRequestInterval at their defaults, 1.0 / 20 and 1.0 seconds. Those two settings bound the work the service repeats most: one copy of each relayed message per recipient, and a room list built for each request. A regression there changes no refusal and loses no message. It only costs packets and time, so a test has to look for it deliberately.

This is a test file, so the useful performance work here is to pin that cost rather than to shave frames off the tests. I count packets through Stats().packetsOut instead of measuring wall time, because the fixture runs on a simulated clock and a timing threshold would depend on the machine. For the room list I count RoomListEvent on the client, which is what a player's connection actually pays for. I set both intervals in SetUp so that neither test rests on a default that may be tuned later. The tick keeps its present value, while the list interval drops to 0.5 seconds so that the wait stays short.

For the tick, sending all updates in one frame would prove little, since they could share a packet even with no tick at all. I therefore send one AddToRoomProperty per frame for 20 frames, with two clients in the room. The service relays each result to everyone, the sender included, so there are 40 copies. If every update flushed at once, each copy would leave in a separate packet and the count would reach at least 40. With frames of 0.02 seconds and a tick of 0.05 seconds, the 20 frames span about eight ticks, so I expect roughly 16 to 18 packets plus a few ping replies. The bound is simply fewer packets than copies. That leaves room for the pings and still fails when packing is gone. Both clients must also see all 20 RoomPropertyEvents, so dropping updates cannot pass for packing them.

For the room list, a client outside the lobby asks twice in the same frame. With the interval honoured it drains one RoomListEvent; without it, it would drain two. Staying out of the lobby matters, because pushed list changes would otherwise blur the count. A second room then opens, 0.5 seconds and more pass, and a third request brings the count to two with both rooms listed. That shows the early request does not lock the connection out. I do not assert how the early request is turned away, since the settings only promise the spacing between lists.

The new cases stay inside the low limits of the fixture: at most three connections, two rooms and two actors in a room. The shorter list interval should not affect the other ServiceLimits cases, which check refusals, connection counts and the cap on actors rather than room lists.

@@ -19,6 +19,8 @@
         settings.maxRoomsPerRegion = 2;
         settings.maxActorsPerRoom = 3;
         settings.helloTimeout = 1.0;
+        settings.flushInterval = 1.0 / 20;
+        settings.roomListRequestInterval = 0.5;
         StartService(settings);
     }
 };
@@ -62,6 +64,40 @@
     EXPECT_EQ(service_->Stats().connections, 0u);
 }
 
+TEST_F(ServiceLimits, PacksRelayedUpdatesIntoTheSendTick) {
+    constexpr std::size_t kUpdates = 20;
+    auto& a = InRoom("a", "one");
+    auto& b = InRoom("b", "one");
+    const auto before = service_->Stats().packetsOut;
+    // One update a frame: frames are shorter than the tick, so several wait for the same one.
+    for (std::size_t i = 0; i < kUpdates; ++i) {
+        EXPECT_TRUE(a->AddToRoomProperty("hits", 1));
+        Step();
+    }
+    Step(10);
+    EXPECT_EQ(a.Count<RoomPropertyEvent>(), kUpdates);
+    EXPECT_EQ(b.Count<RoomPropertyEvent>(), kUpdates);
+    // Sent at once, every copy to either client would cost a packet of its own.
+    EXPECT_LT(service_->Stats().packetsOut - before, 2 * kUpdates);
+}
+
+TEST_F(ServiceLimits, AnswersRoomListRequestsNoFasterThanTheirInterval) {
+    InRoom("a", "one");
+    // Outside the lobby, so only requests bring c a list.
+    auto& c = Connected("c");
+    c->RequestRoomList();
+    c->RequestRoomList();
+    Step(5);
+    EXPECT_EQ(c.Count<RoomListEvent>(), 1u);
+
+    InRoom("b", "two");
+    StepFor(0.5);
+    c->RequestRoomList();
+    Step(5);
+    EXPECT_EQ(c.Count<RoomListEvent>(), 2u);
+    EXPECT_EQ(c->RoomList().size(), 2u);
+}
+
 class Rejoin : public RoomFixture {
 protected:
     void SetUp() override { StartService(); }
